The exports promise scripts a colour key that does not change with the language, but the tests check that key only beside German names, so a key that is missing or different in English goes unnoticed. The drag estimate under a German locale is checked only as shown text, with its decimal comma, and not in the JSON that scripts parse. Please cover the JSON and CSV keys in English as well, the JSON keys under a German locale, and the JSON drag estimate under that locale, so that a script keeps working whatever language its user reads.

The promise to scripts is that the colour key stays the same while the shown name follows the language. The present JSON check walks eight entries of one run and compares `colour` with `colours[i]`, then confirms that entry 0 is named "Gesamt". The CSV check expects pairs such as "schwarz,black" and "Gesamt,total". Both look at German names alone, which proves that the key is not the German name, but it does not prove that the key survives a change of language.

A concrete fault shows the gap. Suppose the exporter wrote the key only when it differs from the shown name. In German, "schwarz" still gets "black" and the present checks pass, while in English the black object would carry an empty key. With an English run, entry 1 must have both the name "black" and the key "black", so the empty key fails. In the CSV, the name and colour columns of the first object row must together read "black,black".

The locale is a separate matter from the language. The German run in the drag estimate test uses de_DE.UTF-8 and expects the text "CD_lam = 0,000833" with a decimal comma. That is right for a reader but would be fatal in JSON, where a bare 0,000833 is not a number. If that formatting reached the JSON, `fromJson` would give a null document, `cd_lam` would read as 0, and the ratio to `cdLam` would be 0 instead of 1. The present lines check only the text for this run, so they would not catch it. I therefore ask for the same run as JSON and hold both coefficients against `cdLam` and `cdTurb` within 1e-12. Ten millimetres per pixel is the same scale as 0.01 metres per pixel, so the ratio has to be 1.

The `Json` helper calls `RunCli` without a locale, which means the "C" default declared in its header. I give `Json` a second parameter with the same default and pass it on, so a call with arguments alone runs exactly as before. Calling `RunCli` directly and parsing the output in each test would also work, but it would repeat the exit code check and the parsing that the helper already does.

For the English runs I leave the language option out instead of naming English. Under the "C" locale the command probably answers in English, since its report says "meters per pixel assumed" there, and I do not want the test to rest on an option value that I have not checked. To be sure that the runs really differ in language, I check the name of entry 1: "black" in the English run and "schwarz" in both German ones. Without that, two runs in the same language could pass and prove nothing.

In the CSV I compare the English header with the German one as a whole, because a script finds its columns by that line. After that I collect the colour column of each data row and expect black, red, green, blue and total. I do not state the English name of the total row, because these checks do not need it. I also leave the CSV under a German locale alone: the separator and the number format there are a decision of their own, which I would have to check first.

The German JSON report should not say that metres per pixel were guessed, because the unit is given as Millimeter. The German wording of that remark is "angenommen", which the neighbouring check for a run without a unit already expects, so I look for its absence in `report`.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests hold, so it gains a sentence on the keys and the drag estimate that scripts read. The cost is four more runs of the command on the small example picture, which is acceptable for a contract that other people's scripts depend on.

@@ -1,7 +1,8 @@
 // The numbers the batch command shows and the ones it refuses, held against
 // what the window shows and refuses: the drag estimate in the unit the user
 // named, lengths at small scales, and scales and tolerances that measure
-// nothing.
+// nothing. And what scripts read in the exports: the colour keys and the
+// JSON's drag estimate, which stay the same whatever language the user reads.
 
 #include "cli_runner.h"
 
@@ -24,9 +25,10 @@
 
 namespace {
 
-QJsonObject Json(const QStringList& arguments)
-{
-    const CliOutcome o = RunCli(QStringList{"--json"} + arguments);
+// The JSON of a successful run with `arguments` under the locale `locale`.
+QJsonObject Json(const QStringList& arguments, const QString& locale = QStringLiteral("C"))
+{
+    const CliOutcome o = RunCli(QStringList{"--json"} + arguments, locale);
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     return QJsonDocument::fromJson(o.out.toUtf8()).object();
 }
@@ -93,6 +95,13 @@
     }
     const CliOutcome german = RunCli({"--scale", "10", "--unit", "Millimeter", "--language", "de"}, "de_DE.UTF-8");
     EXPECT_TRUE(german.out.contains("\r\nCD_lam = 0,000833\r\nCD_turb = 0,005809\r\n")) << german.out.toStdString();
+    // The decimal comma is for the reader: the JSON of the same run still
+    // holds numbers a script can parse.
+    const QJsonObject germanJson =
+        Json({"--scale", "10", "--unit", "Millimeter", "--language", "de"}, QStringLiteral("de_DE.UTF-8"));
+    EXPECT_NEAR(germanJson["cd_lam"].toDouble() / cdLam, 1.0, 1e-12);
+    EXPECT_NEAR(germanJson["cd_turb"].toDouble() / cdTurb, 1.0, 1e-12);
+    EXPECT_FALSE(germanJson["report"].toString().contains("angenommen"));
     const CliOutcome guessed = RunCli({"--scale", "10", "--language", "de"});
     EXPECT_TRUE(guessed.out.contains("CD_lam = 0.000026 (Meter je Pixel angenommen)")) << guessed.out.toStdString();
 }
@@ -180,6 +189,16 @@
     for (qsizetype i = 0; i < 8; ++i)
         EXPECT_EQ(root["objects"][i]["colour"].toString(), colours[i]) << i;
     EXPECT_EQ(root["objects"][0]["name"].toString(), "Gesamt");
+    EXPECT_EQ(root["objects"][1]["name"].toString(), "schwarz");
+    // The names follow the language; the keys follow neither it nor the locale.
+    const QJsonObject english = Json(QStringList());
+    const QJsonObject germanLocale = Json({"--language", "de"}, QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(english["objects"][1]["name"].toString(), "black");
+    EXPECT_EQ(germanLocale["objects"][1]["name"].toString(), "schwarz");
+    for (qsizetype i = 0; i < 8; ++i) {
+        EXPECT_EQ(english["objects"][i]["colour"].toString(), colours[i]) << i;
+        EXPECT_EQ(germanLocale["objects"][i]["colour"].toString(), colours[i]) << i;
+    }
 
     QTemporaryDir dir;
     const QString example = dir.filePath("example.png");
@@ -193,4 +212,15 @@
     for (qsizetype r = 1; r < rows.size(); ++r)
         names << rows[r].section(',', 2, 3);
     EXPECT_EQ(names, (QStringList{"schwarz,black", "rot,red", "grün,green", "blau,blue", "Gesamt,total"}));
-}
+
+    const CliOutcome englishCsv = RunCli({"--csv", "-", example});
+    ASSERT_EQ(englishCsv.exitCode, 0) << englishCsv.err.toStdString();
+    const QStringList englishRows = englishCsv.out.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(englishRows.size(), rows.size());
+    EXPECT_EQ(englishRows[0], rows[0]) << "the header does not change with the language";
+    EXPECT_EQ(englishRows[1].section(',', 2, 3), "black,black");
+    QStringList keys;
+    for (qsizetype r = 1; r < englishRows.size(); ++r)
+        keys << englishRows[r].section(',', 3, 3);
+    EXPECT_EQ(keys, (QStringList{"black", "red", "green", "blue", "total"}));
+}
